The block-transfer tests watch headers, log lines and the gauge, but they discard what SendBlocks returns and never look at the transfer's own progress. A transfer that claims success after a cancel, or that counts a resent block twice, would pass. Please have the tests pin the reported outcome and progress for a completed transfer, for resends and for a cancelled one, including a cancel while the first, a middle or the last block waits for its sum. Also cover a block's answer lost to a full receive ring, and progress starting over for a new run.

SendBlocks gives its caller two kinds of information beyond what the log and the gauge show. It returns a TBlocksSent, whose `read` says whether every block was accepted, the run stopped or an answer was lost, and it keeps a TBlockProgress that Blocks() exposes. The calls I am looking at throw the result away, and no check near them reads Blocks().

This matters because the rest of the program acts on those values. The loader session has to decide from the result whether to go on to the checksum or to end the run, and the engine passes the progress on to its front ends. An error in either would mislead the operator even if the bytes on the line were right.

The cancel test shows the weakness well. It sends five blocks, leaves block 2 unanswered, cancels at 60000 ms, and checks headers {0, 1, 2}, an empty log and a gauge of 36. Suppose SendBlocks returned TRead::Answer there instead of TRead::Stopped: all three checks would still hold. Once the ending is compared with "stopped", the same fault yields "accepted" and the test fails.

The resend test has a similar blind spot. With 14 blocks and one "ERR " for block 12, the device receives 15 sends. The present checks establish the log line and the order of the headers, but a progress counter that added 3500 bytes per send would reach 52500 unnoticed. The right figure is 49000, since 14 blocks are accepted, and the test now states it together with block 14 of 14.

I turn the ending into a word before comparing it. TRead is a scoped enum, and a failed comparison of two such values can print as raw bytes or a bare number. EndingOf gives "accepted", "stopped" or "lost", so the failure message says what happened. A PrintTo for TRead would have to live in the global namespace to be found by argument-dependent lookup, which is more than one file of tests needs.

For the progress I build both the expected and the actual side with one function, so the two texts cannot drift apart in wording. A failed check then shows block, count and accepted bytes together, at the line of the test itself. A helper holding three separate EXPECT_EQ calls would report its own line instead and leave the reader to find the caller.

In the test over several sizes I check the ending and the two block numbers. A CompSize of 7001 takes three blocks, so both `block` and `blocks` must end at 3, and a CompSize of 1 must end at 1 of 1. The expected number comes from the size of the header list that the case already carries, so the table needs no further column.

The sum tests gain the same kind of check. Their image is exactly one block, so after any number of wrong sums the progress must read block 1 of 1 with 3500 bytes accepted. For the case with three wrong replies the device gets four sends, and a count per send would give 14000.

The single cancel test becomes a parameterized one over silent blocks 0, 2 and 4. Block 2 keeps the existing expectations: headers up to 2, no log line and gauge 36. Block 0 covers a cancel when nothing has been accepted, with gauge 0. Block 4 is the most telling case: every block has been sent, yet the transfer is not complete, so the result must be "stopped", the gauge 72 and the accepted bytes 14000 rather than 17500.

For the cancel noticed in the pump after the first block, I check the ending and that zero bytes are accepted. The block did go out, as the header list shows, but no sleep is recorded and its sum is never read. Counting it as accepted would be wrong, and the existing checks would not reveal that.

The stray-byte test needs the four digits of block 0, and the flood test below needs those of other blocks. I therefore move that calculation into a member of BlockRig that takes the block's index and sums its 3500 bytes with std::accumulate. The stray test still answers with the digits followed by "!", and it now also states that the cancelled run ended on block 2 of 4 with 3500 bytes accepted.

The lost answer needs some preparation. Until the greeting has been taken, a full TRxRing gives way at its oldest unread byte and records no loss, so flooding a fresh rig would not produce TRead::Lost. I have the device say "BABO" and let ScanToken take it, after which the ring keeps answers and drops the newest bytes. The flooded block is then answered with its sum and 4095 more bytes. That makes 4099 bytes for a ring of 4095, so the last four are dropped while the sum itself stays readable.

The flooded block is accepted, but the next block's answer would come after the gap. With the flood on block 0 of four, I expect headers {0, 1}, an awaited block of 2, and 3500 bytes accepted; with the flood on block 1, the awaited block is 3 and the accepted bytes are 7000. The header list also shows that the host does not resend a block whose answer is lost. Two positions guard against an awaited number that happens to be right for one of them. I leave the log alone in this test, because the flood passes through the receive log too and its text is not the subject here.

The last test sends two blocks, calls Reset and sends them again. Progress is zero before the first send, 7000 bytes after it, zero again after Reset, and 7000 rather than 14000 at the end. All these expectations rest on the documented meaning of the returned ending and the progress fields, and on the inline Reset. They touch only the tests, so production behaviour stays as it is.

@@ -23,7 +23,46 @@
     // Takes 3500 bytes whatever CompSize is, so from + 3500 must stay within CompBuf; nothing here
     // checks it.
     Bytes Slice(int32_t from) const { return Bytes(CompBuf.data() + from, CompBuf.data() + from + 3500); }
+    // The four digits that accept block `index`: the sum of its 3500 bytes mod 10000.
+    std::string SumOf(int32_t index) const {
+        const auto first = CompBuf.begin() + index * kBlockSize;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%.4d", std::accumulate(first, first + kBlockSize, 0) % 10000);
+        return digits;
+    }
 };
+
+// How SendBlocks says it ended, in a word, so that a failed check names the ending.
+std::string EndingOf(const TBlocksSent &sent) {
+    switch (sent.read) {
+    case TRead::Answer:
+        return "accepted";
+    case TRead::Stopped:
+        return "stopped";
+    case TRead::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// The transfer's progress as one text: the block last sent (from 1), of how many, and the
+// compressed bytes the device has accepted.
+std::string Progress(int32_t block, int32_t blocks, int64_t accepted) {
+    return "block " + std::to_string(block) + " of " + std::to_string(blocks) + ", " + std::to_string(accepted) +
+           " bytes accepted";
+}
+
+std::string ProgressOf(const Rig &rig) {
+    const TBlockProgress &at = rig.transfer.Blocks();
+    return Progress(at.block, at.blocks, at.accepted);
+}
+
+// The headers of a transfer that sent its first `count` blocks once each: 0, 1, 2, ...
+std::vector<int> FirstBlocks(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 struct CountCase {
     int32_t compSize;
@@ -41,7 +80,10 @@
 TEST_P(BlockCount, SendsEachBlockWholeAndMovesTheGauge) {
     const CountCase &c = GetParam();
     BlockRig rig(c.compSize);
-    rig.SendBlocks();
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "accepted");
+    // The progress counts blocks from 1, so it ends at the number of blocks.
+    EXPECT_EQ(rig.transfer.Blocks().block, static_cast<int32_t>(c.headers.size()));
+    EXPECT_EQ(rig.transfer.Blocks().blocks, static_cast<int32_t>(c.headers.size()));
     EXPECT_EQ(rig.responder.headers, c.headers);
     EXPECT_EQ(rig.GaugeTrail(), c.gauge);
     EXPECT_TRUE(rig.Log().isEmpty());
@@ -97,7 +139,9 @@
     rig.responder.reply = [&](int, int attempt) -> std::optional<std::string> {
         return attempt < static_cast<int>(c.wrong.size()) ? c.wrong[static_cast<size_t>(attempt)] : c.good;
     };
-    rig.SendBlocks();
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "accepted");
+    // However often the block was sent, it is accepted once.
+    EXPECT_EQ(ProgressOf(rig), Progress(1, 1, 3500));
     EXPECT_EQ(rig.responder.headers.size(), c.wrong.size() + 1);
     EXPECT_EQ(rig.Log().size(), static_cast<int>(c.wrong.size()));
     for (const QString &line : rig.Log())
@@ -130,7 +174,9 @@
         // through.
         return std::nullopt;
     };
-    rig.SendBlocks();
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "accepted");
+    // Fifteen sends, but fourteen blocks accepted.
+    EXPECT_EQ(ProgressOf(rig), Progress(14, 14, 14 * 3500));
     EXPECT_EQ(rig.Log(), QStringList{"Packet 12 TRANSFER ERROR"});
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13};
     EXPECT_EQ(rig.responder.headers, expected);
@@ -144,25 +190,44 @@
     EXPECT_EQ(trail[trail.size() - 2], 83);
 }
 
-TEST(SendBlocks, StopDuringTheReplyWaitReturnsAtOnce) {
+struct StopCase {
+    int silent;  // the block, of five, that the device never answers
+    int gauge;   // that block's value, silent * 90 / 5
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << "no reply to block " << c.silent; }
+
+class BlockStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(BlockStop, DuringTheReplyWaitReturnsAtOnce) {
+    const StopCase &c = GetParam();
     BlockRig rig(5 * 3500);
-    rig.responder.reply = [](int index, int) -> std::optional<std::string> {
-        return index == 2 ? std::optional<std::string>("") : std::nullopt;  // block 2: no reply
-    };
-    // Block 2's header appears once in the list below, so the wait lasts until this cancel without
-    // a resend.
+    rig.responder.reply = [&c](int index, int) -> std::optional<std::string> {
+        return index == c.silent ? std::optional<std::string>("") : std::nullopt;
+    };
+    // The silent block's header appears once in the list below, so the wait lasts until this cancel
+    // without a resend.
     rig.At(60000, [&] { rig.control.Cancel(TEnding::Cancelled); });
-    rig.SendBlocks();
-    EXPECT_EQ(rig.responder.headers, (std::vector<int>{0, 1, 2}));
+    // Also when the silent block is the last: all sent is not all accepted.
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "stopped");
+    EXPECT_EQ(rig.responder.headers, FirstBlocks(c.silent + 1));
     EXPECT_TRUE(rig.Log().isEmpty());
-    // The gauge stays at block 2's value, 2 * 90 / 5 = 36, and does not jump to 90 on a stop.
-    EXPECT_EQ(rig.Gauge(), 36);
-}
+    // The gauge stays at the silent block's value and does not jump to 90 on a stop.
+    EXPECT_EQ(rig.Gauge(), c.gauge);
+    // The silent block is the last one sent, and only those before it are accepted.
+    EXPECT_EQ(ProgressOf(rig), Progress(c.silent + 1, 5, c.silent * 3500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silent, BlockStop, ::testing::Values(StopCase{0, 0}, StopCase{2, 36}, StopCase{4, 72}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return "Block" + std::to_string(info.param.silent); });
 
 TEST(SendBlocks, StopSeenInTheBlockPumpSkipsTheReply) {
     BlockRig rig(3 * 3500);
     rig.At(0, [&] { rig.control.Cancel(TEnding::Cancelled); });
-    rig.SendBlocks();
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "stopped");
+    // The block went out, but its sum was never read.
+    EXPECT_EQ(rig.transfer.Blocks().accepted, 0);
     EXPECT_EQ(rig.responder.headers, (std::vector<int>{0}));
     // No sleep was recorded, so the cancel was noticed before any wait for the reply began.
     EXPECT_TRUE(rig.sleeps.empty());
@@ -172,25 +237,62 @@
     BlockRig rig(4 * 3500);
     rig.responder.reply = [&rig](int index, int attempt) -> std::optional<std::string> {
         if (index == 0 && attempt == 0) {
-            int sum = 0;
-            for (int i = 0; i < 3500; ++i)
-                sum += rig.CompBuf[i];
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%.4d", sum % 10000);
             // Five bytes answer a four-byte read, so the "!" stays queued. If the next replies
             // were 1234 each, they would be read as "!123", then "4123".
-            return std::string(digits) + "!";
+            return rig.SumOf(0) + "!";
         }
         return std::nullopt;
     };
     // Resending does not clear the shift, so the test relies on this cancel to end the run.
     rig.At(30000, [&] { rig.control.Cancel(TEnding::Cancelled); });
-    rig.SendBlocks();
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "stopped");
+    EXPECT_EQ(ProgressOf(rig), Progress(2, 4, 3500));
     // Block 1 never gets through: every reply is read one byte late.
     ASSERT_GE(rig.Log().size(), 3);
     for (const QString &line : rig.Log())
         EXPECT_EQ(line, "Packet 1 CHECK SUM ERROR");
     EXPECT_EQ(std::count(rig.responder.headers.begin(), rig.responder.headers.end(), 2), 0);
+}
+
+// The parameter is the block whose sum comes with more bytes behind it than the ring can keep.
+class BlockLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockLoss, TheBlockAfterAFloodHasItsAnswerLost) {
+    const int flooded = GetParam();
+    BlockRig rig(4 * 3500);
+    // Before the greeting a full ring gives way at its oldest byte; once it is taken, the newest
+    // bytes are dropped and the gap is remembered.
+    rig.device.Say("BABO");
+    ASSERT_EQ(rig.exchange.ScanToken().token, "BABO");
+    rig.responder.reply = [&rig, flooded](int index, int) -> std::optional<std::string> {
+        // The sum and a ringful more: the sum can be read, the last four bytes find no room.
+        if (index == flooded)
+            return rig.SumOf(index) + std::string(TRxRing::kSize, 'x');
+        return std::nullopt;
+    };
+    const TBlocksSent sent = rig.SendBlocks();
+    EXPECT_EQ(EndingOf(sent), "lost");
+    // The next block's answer lies behind the gap; it is named counting from 1.
+    EXPECT_EQ(sent.awaited.step, TWrongReply::TStep::Block);
+    EXPECT_EQ(sent.awaited.block, flooded + 2);
+    // That block is sent once and not again.
+    EXPECT_EQ(rig.responder.headers, FirstBlocks(flooded + 2));
+    EXPECT_EQ(ProgressOf(rig), Progress(flooded + 2, 4, (flooded + 1) * 3500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flooded, BlockLoss, ::testing::Values(0, 1));
+
+TEST(SendBlocks, ResetStartsTheProgressOver) {
+    BlockRig rig(2 * 3500);
+    EXPECT_EQ(ProgressOf(rig), Progress(0, 0, 0));
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "accepted");
+    EXPECT_EQ(ProgressOf(rig), Progress(2, 2, 7000));
+    rig.transfer.Reset();
+    EXPECT_EQ(ProgressOf(rig), Progress(0, 0, 0));
+    // The second run numbers its blocks from 0 again and does not add to the first one's bytes.
+    EXPECT_EQ(EndingOf(rig.SendBlocks()), "accepted");
+    EXPECT_EQ(rig.responder.headers, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(ProgressOf(rig), Progress(2, 2, 7000));
 }
 
 TEST(ComputeChecksum, AddsTheMeaningfulBytesOnly) {
